The rewarded-video button always goes to the left of the coin meter, even when the meter sits so close to the canvas's left edge that the button is cut off or lands outside the canvas. A button the player cannot see or press earns nothing. When the left side has no room and the right side does, the button should appear to the right, at the same distance. Meters with room on the left keep today's placement.

addRewardedButton derives the button's x from the meter alone: the meter's centre, minus half its width, minus gap, minus half of buttonSize. Nothing compares the result with the canvas's width, so a layout that moves its meter towards the left edge pushes the button over that edge without any sign of it. Both the menu and the board pass their own meter, so the position is the layout's choice, and this function is the place that should cope with it.

Two examples show the difference. A meter at x 300 and 200 wide gives 130 today. The button then spans 75 to 185, which is well inside a canvas that is 1080 wide and reaches from -540 to 540, so the new code also answers 130. A meter of the same width at x -430 is itself on the canvas, but today its button gets x -600 and spans -655 to -545, entirely outside. With the new code the left candidate fails the width check, the right candidate is -430 + 100 + 15 + 55 = -260, and the button spans -315 to -205.

I considered clamping x to the canvas, but for the second meter that would slide the button over the meter and hide the coin count. Mirroring keeps the same gap and needs no new measurements. I also prefer this to a side parameter: the function already has the meter's position and width, and a parameter would alter the declared signature and leave each layout to work out the fit for itself. The left candidate keeps its present arithmetic, so a meter with room there gets the same x as before. The button's y, size and anchor still come from the same expressions.

The comparison is inclusive, so a button that just touches the canvas edge counts as fitting. If neither side has room, for instance beside a meter 900 wide at x 0, the left position of -520 stays as it is today; the right one would be cut off just as much, so switching sides would gain nothing. The check uses the canvas's laid-out width, and that is enough because a taller screen adds height and no width. It also relies on the meter's position being relative to the canvas's centre, which the present code already assumes when it places the button as a child of the canvas. The header describes the button as left of the coin meter, so that wording should mention the exception when it is next touched.

A test should pin down the meter at 300 staying at 130, the meter at -430 giving -260, and the boundary. With a width of 200, a meter at -315 puts the button's left edge exactly on -540 and keeps it on the left at -485, while a meter at -316 sends it to the right at -146. The 900-wide meter is worth a case too, so that the choice of the left when neither side fits is deliberate.

@@ -23,13 +23,29 @@
 constexpr float buttonSize = 110.0f;
 constexpr float gap = 15.0f;
 
+// True when a button centred at x, measured from the canvas's centre, is not cut off by the
+// canvas's left or right edge. Touching an edge still fits.
+bool fitsAcross(float x) {
+    const float edge = LayoutKit::canvasWidth / 2;
+    return x - buttonSize / 2 >= -edge && x + buttonSize / 2 <= edge;
+}
+
+// The x of the button's centre: left of the meter, or right of it when only that side has room.
+float besideMeter(const engine::Transform& meter) {
+    // Measures from the meter's centre to its edge, then the gap, then half a button. A meter at
+    // x 300 and 200 wide puts the button at 300 - 100 - 15 - 55 = 130; one at x -430 would put it
+    // at -600, off the canvas, so it goes to -430 + 100 + 15 + 55 = -260.
+    const float left = meter.localPosition.x - meter.size.x / 2 - gap - buttonSize / 2;
+    const float right = meter.localPosition.x + meter.size.x / 2 + gap + buttonSize / 2;
+    // Beside a meter too wide for either side the button stays on the left.
+    return !fitsAcross(left) && fitsAcross(right) ? right : left;
+}
+
 }  // namespace
 
 engine::Object& addRewardedButton(engine::Object& canvas, const engine::Object& coinMeter) {
     const engine::Transform& meter = coinMeter.transform();
-    // Measures from the meter's centre to its left edge, then the gap, then half a button. A meter
-    // at x 300 and 200 wide puts the button at 300 - 100 - 15 - 55 = 130.
-    const float x = meter.localPosition.x - meter.size.x / 2 - gap - buttonSize / 2;
+    const float x = besideMeter(meter);
     engine::Object& button = LayoutKit::button(canvas, "ButtonRewardedVideo", x, meter.localPosition.y, buttonSize,
                                                buttonSize, Palette::accent, "", 40, Palette::ink);
     LayoutKit::panel(button, "ImageCoin", 0, 18, 50, 50, engine::Color::white(), 25)
